Choosing a select's option by text or by value only writes the option's selected attribute, so a select whose choice was already changed in the page can keep showing the old option. The matched option should become the only current selection, so that dialog pages show the value they are given.

SelectOptionByText and SelectOptionByValue both finish in MarkSelected, which does nothing except set the selected attribute on the matching option. In HTML that attribute is the option's default state. Once the user or a script has changed the selection, the attribute no longer moves the live one. The engine's header describes this rule for the checked state of inputs, and options probably follow it too. The dialog pages both write and read control values, so a select that ignores the write also gives the wrong answer when it is read back.

Take a select with options A, B and C where the user has picked C, so selectedIndex is 2. Asking for B today puts selected="selected" on B and leaves selectedIndex at 2. With the change, B gets the attribute and selectedIndex becomes 1. On a fresh page that nobody has touched, the attribute alone probably already gives index 1, and the new code ends at the same index.

The engine offers put_selectedIndex, which selects one option alone, so MarkSelected needs the select as well as the option. I find the index by walking the select's own item list and comparing objects with IsSameObject. The loop counters in the two callers would not do, because they count child elements or every element below the select, and an option group would shift them away from the option index. I keep writing the attribute, since anything that reads the page's markup may rely on it, and I still leave the attributes of the other options alone.

If the wrapper is not a select, or the matched element is not in its option list, only the attribute is written, as today. One difference is visible to callers: in a select that allows several choices, the other options become unselected. A test should first move selectedIndex to another option, then select by text and by value, and check both the index and the attribute.

@@ -46,8 +46,25 @@
   return CComPtr<IHTMLOptionElement>(option.p);
 }
 
-// Sets the attribute on this option alone; the other options of the select are not touched.
-void MarkSelected(const CElementPtr& option) { option.SetAttribute(u"selected", u"selected"); }
+// Sets the attribute on this option alone; the attributes of the other options are not touched.
+// The attribute is only the default state, which a choice made in the page overrides, so the
+// select's live index is moved to the option as well.
+void MarkSelected(const CElementPtr& self, const CElementPtr& option) {
+  option.SetAttribute(u"selected", u"selected");
+  CComQIPtr<IHTMLSelectElement> select(self.m_element.p);
+  if (!select) return;
+  LONG length = 0;
+  select->get_length(&length);
+  for (LONG i = 0; i < length; ++i) {
+    CComVariant at(i, VT_I4);
+    CComPtr<IDispatch> item;
+    select->item(at, at, &item);
+    if (item && option.IsSameObject(item.p)) {
+      select->put_selectedIndex(i);
+      return;
+    }
+  }
+}
 
 CComPtr<IHTMLElement> Create(IHTMLDocument2* document, LPCWSTR tag) {
   CComPtr<IHTMLElement> created;
@@ -126,7 +143,7 @@
     CString inner;
     child.GetInnerText(inner);
     if (!child.IsEmpty() && inner == wanted) {
-      MarkSelected(child);
+      MarkSelected(*this, child);
       return;
     }
   }
@@ -149,7 +166,7 @@
     CComVariant text;
     if (FAILED(text.ChangeType(VT_BSTR, &raw)) || text.vt != VT_BSTR) continue;
     if (CString(text.bstrVal ? text.bstrVal : u"") == wanted) {
-      MarkSelected(item);
+      MarkSelected(*this, item);
       return;
     }
   }
